When `OpenPort` or `Open` refuses a port that is out of range, an endpoint that leads to no device, or a speed that is not offered, `LastError()` and `LastErrorNumber()` keep whatever they held before. A caller can then show the reason for a different, earlier failure. After such a refusal they should describe this refusal, naming the port or speed, with system error number 0. The result codes stay as they are.

`LastError()` is meant to say why the last `OpenPort` or `Open` failed, and `LastErrorNumber()` gives the system's number behind it, or 0 when there is none. Three early refusals do not honour that. `OpenPort` returns `kPortOutOfRange` for a number outside 1 to `kLinkPorts`, `Open` returns the same code when `endpoint.Opened()` is empty, and `OpenLine` returns `kSpeedNotOffered` when `SpeedText` yields nothing. None of the three touches `lastError_` or `lastErrorNumber_`, so both keep their previous values.

Take `OpenPort(12, 4800)` on a link whose previous attempt failed because a device was missing. Today it returns -1, but `LastError()` still talks about the missing device and `LastErrorNumber()` still holds that failure's number. On a fresh link the same call returns -1 and the message is empty. With the new lines it returns -1 in both situations, the message reads "port 12 is outside COM1 to COM9" and the number is 0. Likewise, `OpenPort(3, 1234)` still returns `kSpeedNotOffered`, and the message becomes "COM3: speed 1234 is not offered".

Clearing the two members at the start of each call would remove the stale text, but it would leave the caller with only a code. `kPortOutOfRange` in particular covers two different mistakes: a number that `OpenPort` does not take, and a COM name past COM9 that the settings do not map. The second one is fixed in the settings, so it deserves its own wording: "no device is set for port" followed by the quoted name. I therefore store a specific message at each refusal. Three small functions in an unnamed namespace build the texts, which keeps the checks readable and leaves the class declaration alone. The range text takes its upper end from `kLinkPorts`, so it cannot drift from the check.

The messages use `base::Message::DataUtf8`, which carries text as data, so a front end shows them untranslated. A marked pattern would bring in the translation catalogue, which is more than this needs. The error number is 0 in all three cases because no device has been tried at that point. Quoting the endpoint's name keeps the sentence readable even if that name is empty. If the endpoint leads nowhere and the speed is also wrong, the endpoint is reported, because `Open` checks it before it calls `OpenLine`. The refusals return before a line is created, so a port that is already open is not disturbed.

A test should first cause a device failure, then trigger each refusal and check the code, the rendered text and a number of 0. It should also cover port 0 and port 10, the nearest values outside the range, and an unmapped COM10 passed to `Open`. It still has to be checked how the front ends combine `LastError()` with their own wording for these codes, since they now receive a message that may have been empty before.

@@ -7,6 +7,25 @@
 #include "link/result_codes.h"
 
 namespace kvitmark::link {
+
+namespace {
+
+// Why an open was refused before any device was tried.
+base::Message PortOutOfRangeError(int port) {
+  return base::Message::DataUtf8("port " + std::to_string(port) + " is outside " + ComName(1) +
+                                 " to " + ComName(kLinkPorts));
+}
+
+base::Message LeadsNowhereError(const Endpoint& endpoint) {
+  return base::Message::DataUtf8("no device is set for port \"" + endpoint.Name() + "\"");
+}
+
+base::Message SpeedNotOfferedError(const Endpoint& endpoint, int speed) {
+  return base::Message::DataUtf8(endpoint.Name() + ": speed " + std::to_string(speed) +
+                                 " is not offered");
+}
+
+}  // namespace
 
 RegisterLink::RegisterLink(LineFactory lineFactory, base::Clock& clock, PriorityControl& priority,
                            PortMap ports)
@@ -25,20 +44,32 @@
 int RegisterLink::OpenPort(int port, int speed) {
   LockLinkMemory();
   readTimeout_ = kUsualReadTimeout;
-  if (port < 1 || port > kLinkPorts) return kPortOutOfRange;
+  if (port < 1 || port > kLinkPorts) {
+    lastError_ = PortOutOfRangeError(port);
+    lastErrorNumber_ = 0;
+    return kPortOutOfRange;
+  }
   return OpenLine(Endpoint::Com(port, ports_), speed);
 }
 
 int RegisterLink::Open(const Endpoint& endpoint, int speed) {
   LockLinkMemory();
   readTimeout_ = kUsualReadTimeout;
-  if (endpoint.Opened().empty()) return kPortOutOfRange;
+  if (endpoint.Opened().empty()) {
+    lastError_ = LeadsNowhereError(endpoint);
+    lastErrorNumber_ = 0;
+    return kPortOutOfRange;
+  }
   return OpenLine(endpoint, speed);
 }
 
 int RegisterLink::OpenLine(const Endpoint& endpoint, int speed) {
   const auto speedText = SpeedText(speed);
-  if (!speedText) return kSpeedNotOffered;
+  if (!speedText) {
+    lastError_ = SpeedNotOfferedError(endpoint, speed);
+    lastErrorNumber_ = 0;
+    return kSpeedNotOffered;
+  }
 
   const std::string modeString = BuildModeString(endpoint.Name(), *speedText);
   auto line = lineFactory_(endpoint);
